The closed-form correction cases and the part-selection case for Selective Color check the selection only as it stands, not inverted. A render that ignored the invert toggle while correcting would still pass them. With invert on, these cases should also check that the correction lands on the other half, that the first half and the layer mask stay as they were, and that a part-selected pixel mixes by the complementary weight.

The closed-form test renders the picture once per depth. It compares columns 0 to 3 with the expected red, green and blue levels, requires columns 4 to 7 to equal the input exactly, and checks that the fourth channel is unchanged. The part-selection test reads a weight w from the Selection view and compares the red sample with the mix of 200 and 100 by w. Neither sets `invert`, so neither says which pixels a correction reaches when the selection is turned round. That matters because the view and the correction could disagree: a matte drawn inverted but applied plain would satisfy these checks.

For the closed forms I want the same assertions for both directions. The only thing that differs is which half is corrected, so I put the checks in a local lambda that takes the first corrected column. With 0 it checks what is checked today. With 4 it expects the corrected colour in columns 4 to 7 and the untouched input in columns 0 to 3, because the kept half starts at 4 minus the selected column. Adding inverted rows to the correction table would repeat every expected colour for no new arithmetic, whereas setting `invert` on the same instance covers each correction at both depths. A trace with the starting column tells the two directions apart in a failure message.

The part-selection case needs its own check, because fully selected and unselected pixels cannot show whether the weight is complemented correctly in between. I read the inverted weight from the Selection view, which is still set at that point, and compare it with 255 - w. I allow a difference of one level, since the matte may be rounded before or after it is inverted. Then I go back to view 0, which is probably the normal result, and check the red sample against the mix by the weight just read.

Take w = 100 as an example. The present lines expect a red of (200 * 100 + 100 * 155) / 255, which is 139, and stop there. The new lines also expect an inverted weight of about 155 and, for exactly 155, a red of (200 * 155 + 100 * 100) / 255, which is 160. A render that ignored `invert` would stay near 139 and fail. In the closed-form test the same fault would leave columns 4 to 7 at their input colour, so any correction that really changes the colour would fail there.

The tolerances stay at one level for 8-bit and two for 16-bit, because a fully selected pixel should go through the same arithmetic in either direction. The kept half is still compared with a difference of exactly 0. The inverted half is the one whose layer mask is probably zero, so this also pins down that a hidden pixel is corrected when the matte selects it, while its mask value is kept.

@@ -149,16 +149,26 @@
         const fx::PixelBufferPtr in = halves(bytes, c.red * scale, c.green * scale, c.blue * scale);
         const fx::PixelBufferPtr out = renderWhole(e.get(), *in);
         const int tolerance = bytes == 1 ? 1 : 2;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                EXPECT_NEAR(sample(*out, x, y, 2), level(c.expected[0]), tolerance) << x << "," << y;
-                EXPECT_NEAR(sample(*out, x, y, 1), level(c.expected[1]), tolerance);
-                EXPECT_NEAR(sample(*out, x, y, 0), level(c.expected[2]), tolerance);
+        // The half that starts at column `selected` (0 or 4) is corrected.
+        auto expectHalfCorrected = [&](const fx::PixelBuffer& result, int selected) {
+            SCOPED_TRACE(testing::Message() << "selected from column " << selected);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = selected; x < selected + 4; ++x) {
+                    EXPECT_NEAR(sample(result, x, y, 2), level(c.expected[0]), tolerance)
+                        << x << "," << y;
+                    EXPECT_NEAR(sample(result, x, y, 1), level(c.expected[1]), tolerance);
+                    EXPECT_NEAR(sample(result, x, y, 0), level(c.expected[2]), tolerance);
+                }
             }
-        }
-        // The unselected half and the layer mask everywhere are the input's.
-        EXPECT_EQ(maxDifference(*out, *in, fx::Rect{0, 4, 4, 8}), 0);
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(sample(*out, x, 0, 3), sample(*in, x, 0, 3));
+            // The unselected half and the layer mask everywhere are the input's.
+            const int kept = 4 - selected;
+            EXPECT_EQ(maxDifference(result, *in, fx::Rect{0, kept, 4, kept + 4}), 0);
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(sample(result, x, 0, 3), sample(*in, x, 0, 3));
+        };
+        expectHalfCorrected(*out, 0);
+        // Inverted, the halves change places.
+        e.set("invert", 1);
+        expectHalfCorrected(*renderWhole(e.get(), *in), 4);
     }
 }
 
@@ -184,6 +194,13 @@
     EXPECT_NEAR(sample(*out, 0, 0, 2), (200 * w + 100 * (255 - w)) / 255, 1);
     EXPECT_EQ(sample(*out, 0, 0, 1), 80);
     EXPECT_EQ(sample(*out, 0, 0, 3), 170);
+    // Inverted, the weight is the complement and the mix follows it.
+    e.set("invert", 1);
+    const int inverse = sample(*renderWhole(e.get(), *in), 0, 0, 0);
+    EXPECT_NEAR(inverse, 255 - w, 1);
+    e.set("view", 0);
+    EXPECT_NEAR(sample(*renderWhole(e.get(), *in), 0, 0, 2),
+                (200 * inverse + 100 * (255 - inverse)) / 255, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
